The picture object's drawing tests pass a zero offset to `Draw`, so a picture that ignored the offset would still pass them. `Draw` promises to put document point (x, y) at (x + off.X, y + off.Y). Please cover a non-zero offset for an upright picture on both the screen and the printer, for a picture turned by 45 degrees, and for the handles of an object with no picture. The tests should also show that drawing at another offset reuses the cached screen bitmap. The existing checks stay as they are, and the object's behaviour does not change.

`Draw` takes an offset as its second argument, and its contract says that document point (x, y) lands at logical point (x + off.X, y + off.Y). The tests for the empty picture and for the cached bitmap both pass `CPoint{}`. With a zero offset, adding it, subtracting it and forgetting it all give the same page, so these checks say nothing about that half of the contract.

The empty picture shows this with values. Today the test samples (-1000, 500) and expects `kBlue`, because a handle stands on the box's top-left corner. If the handles ignored the offset, that sample would still be blue. With an offset of (300, -200) the same handle belongs at (-700, 300), and (-1000, 500) must be white. I want both samples, because the second one catches handles that stay behind.

I choose one offset for all the cases and keep it as a constant beside the colours. It needs different values for x and y, so that swapped axes show, and different signs, so that a wrong sign on either axis shows. It should also be a whole number of pixels, so that rounding does not blur what a sample means. At 10 units a pixel, (300, -200) is 30 pixels right and 20 down. The page reaches 1500 units from its centre each way, so the shifted box from x -700 to 1300 and y 300 to -700 still fits.

For the upright picture I prefer a separate test to a loop around the existing one, so the centred samples keep their plain coordinates. The sample points need care, because a shifted picture overlaps the place it came from. The red quarter's centre moves to (-450, 175), which is red in the centred drawing too, so that sample only confirms the colour. The green sample does more: (900, -400) moves to (1200, -600), which lies outside the centred box and would be white if the offset were lost. In the other direction, (-900, 400) is red when the picture is centred and must be white when it is shifted.

Screen and printer each keep their own cached bitmaps, so I draw both, selected by the `bPrint` argument. Each gets a fresh page. On a shared page, a correct screen drawing could cover the spot where a wrong printer drawing leaves a gap. I also check that no clip remains and that `Left` and `Top` keep their values, since the offset belongs to the drawing and not to the object.

The turned picture deserves its own case because its outline is slanted: the existing check at (-1000, 1000) relies on the bitmap's corners staying outside it. The clip that does this is probably built separately from the bitmap's position, so one could move without the other. The picture point (900, -400) turns by 45 degrees to about (919, 354), and the offset takes it to (1219, 154). That point is outside the unshifted outline, so it is painted only if bitmap and clip both move. The opposite point, (-919, -354), lies inside the unshifted outline and outside the shifted one, so it must be white. I only ask whether these pixels are white, as the neighbouring checks do, and do not demand an exact colour from a bitmap turned by an oblique angle.

The cache test already shows that moving the object keeps its bitmap, by comparing `cacheKey()` with `key` after a draw at `CPoint{}`. A draw at another offset shows the box at the same size and angle, so the key must stay the same there too. This check has to come right after the existing comparison, while transparency is still off and before later setters drop the bitmap. It is worth having because a bitmap made again for each position would cost time without changing a pixel.

Nothing outside the tests has to change. `CPoint` is already in use here, and the offset and the print flag are existing parameters of `Draw`. These expectations follow from the documented contract and the box geometry, and I still have to run them to confirm that the object meets them.

@@ -29,6 +29,9 @@
 constexpr std::uint32_t kGreen = 0x00FF00;
 constexpr std::uint32_t kBlue = 0xFF0000;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+// An offset to draw at: 30 pixels right and 20 down at 10 units a pixel. The two parts differ in
+// size and sign, so that swapped axes or a wrong sign show.
+constexpr CPoint kPageOffset{300, -200};
 
 // A 200 x 100 picture: green, with a red quarter in its top-left corner (100 x 50 pixels)
 // and a white block in the middle of its right half.
@@ -311,6 +314,26 @@
     EXPECT_FALSE(page.dc().HasClip());
 }
 
+TEST_F(ImageTest, DrawOffsetMovesThePictureOnThePage)
+{
+    // The box then covers x -700 to 1300 and y 300 to -700 of the page. Screen and printer each
+    // get a page of their own, so that neither drawing can hide a fault of the other.
+    for (bool bPrint : {false, true}) {
+        PageImage page(300, 300, 10);
+        auto obj = Placed();
+        obj->Draw(page.dc(), kPageOffset, nullptr, bPrint);
+        EXPECT_EQ(page.At(-750 + kPageOffset.X, 375 + kPageOffset.Y), kRed) << bPrint;
+        EXPECT_EQ(page.At(500 + kPageOffset.X, kPageOffset.Y), kWhite) << bPrint;
+        EXPECT_EQ(page.At(900 + kPageOffset.X, -400 + kPageOffset.Y), kGreen) << bPrint;
+        // Red when the picture is drawn without an offset.
+        EXPECT_TRUE(page.IsWhite(-900, 400)) << bPrint;
+        EXPECT_FALSE(page.dc().HasClip()) << bPrint;
+        // The offset belongs to the drawing; the object stays where it was.
+        EXPECT_EQ(obj->Left(), -1000) << bPrint;
+        EXPECT_EQ(obj->Top(), 500) << bPrint;
+    }
+}
+
 TEST_F(ImageTest, TurnedPicturePutsItsCornerWhereTheRotationSays)
 {
     // A quarter turn counter-clockwise takes (x, y) to (-y, x): the red quarter's centre (-750,
@@ -342,6 +365,13 @@
     // 1000) is within the turned bitmap's rectangle but outside the slanted outline.
     EXPECT_TRUE(page.IsWhite(-1000, 1000));
     EXPECT_FALSE(page.IsWhite(0, 0));
+    // The outline moves with the offset as the bitmap does. The picture's point (900, -400) turns
+    // to (919, 354); moved on, it lies outside the outline of the drawing without an offset. The
+    // opposite point lies inside that outline and outside the moved one.
+    PageImage shifted(300, 300, 10);
+    obj->Draw(shifted.dc(), kPageOffset);
+    EXPECT_FALSE(shifted.IsWhite(919 + kPageOffset.X, 354 + kPageOffset.Y));
+    EXPECT_TRUE(shifted.IsWhite(-919, -354));
 }
 
 TEST_F(ImageTest, TransparentColourLetsTheObjectUnderneathShow)
@@ -416,6 +446,9 @@
     obj->DragEnd(nullptr, 100, 0);
     obj->Draw(page.dc(), CPoint{});
     EXPECT_EQ(obj->RotPicture().cacheKey(), key);
+    // Another offset shows the same bitmap at another place.
+    obj->Draw(page.dc(), kPageOffset);
+    EXPECT_EQ(obj->RotPicture().cacheKey(), key) << "drawn at an offset";
 
     // The bitmaps are made leaving out the transparent colour: turning it on, or changing it
     // while it is on, drops them.
@@ -519,6 +552,12 @@
     obj.Draw(page.dc(), CPoint{});
     EXPECT_TRUE(page.IsWhite(0, 0));
     EXPECT_EQ(page.At(-1000, 500), kBlue);
+    // The handles follow the offset, and none stays at the corner it left.
+    PageImage shifted(300, 300, 10);
+    obj.Draw(shifted.dc(), kPageOffset);
+    EXPECT_TRUE(shifted.IsWhite(kPageOffset.X, kPageOffset.Y));
+    EXPECT_EQ(shifted.At(-1000 + kPageOffset.X, 500 + kPageOffset.Y), kBlue);
+    EXPECT_TRUE(shifted.IsWhite(-1000, 500));
 }
 
 TEST_F(ImageTest, HandlesAreWholeOverTheDrawnPicture)
